WindowAway, HeldAtTail and FirstQueuedOf in MouseQueue each walk the event queue with their own loop to find presses or releases of one button. Two of them repeat the same condition, and WindowAway uses a variant of it plus a flag. The rule for what counts as a button's event should be stated once, so the three cannot drift apart. Behaviour must stay exactly as it is.

Three member functions ask nearly the same question of queue_. HeldAtTail walks it backwards to the latest event that is not a motion and belongs to the button. FirstQueuedOf walks it forwards up to a given position with the same condition. WindowAway walks it backwards for a kPress of the button, and carries a queued flag both to stop the loop and to decide whether buttons_[b].away must be set instead. The flag makes a short function hard to read, and a new event kind would mean revisiting each loop separately.

WindowAway only reaches its search after HeldAtTail(b) has returned true. If the queue holds any press or release of the button, the latest one must then be a press, because that is what HeldAtTail returns for it. So WindowAway does not need its own kPress test: the latest press or release of the button is the event it wants. If there is none, the press has already been taken and the button state gets the mark, as today. This relies on the HeldAtTail check staying in front of the search, so I leave that check in place and say so in a comment.

I put the condition in a file-local function that returns a predicate, and add a small template that finds the latest matching event from the back. A private member would also work, but it would need a declaration in the class, and this is purely an implementation detail. Event is a private type of MouseQueue, so a free function cannot name it; a generic lambda and a deduced queue type avoid naming it. The template also serves both callers: WindowAway needs a mutable iterator to set away, while HeldAtTail is const and gets a const one. FirstQueuedOf becomes std::none_of with the same predicate, and <algorithm> has to be included.

Take a queue holding a left press followed by a motion, with the left button not yet held in buttons_. Today HeldAtTail(MOUSE_LEFT) skips the motion, finds the press and returns true, and WindowAway sets away on that queued press. With the shared search both functions land on the same press, and the results are the same. For a queue holding a left press and then a right release, FirstQueuedOf(MOUSE_RIGHT, it) at the release returns true both ways, since the left press does not match. If the second event is a left release instead, FirstQueuedOf(MOUSE_LEFT, it) returns false both ways.

An empty queue gives rend() from the search, so HeldAtTail falls through to the button state, and std::none_of over an empty range returns true, just as the loop does. Tests should pin down WindowAway in two cases: the press still queued behind a motion, and the press already taken with nothing of that button queued. ReleaseMayBeLost can observe both once the game has seen the button held. A third useful case is a button whose latest queued event is a release, which WindowAway must leave unmarked.

@@ -1,6 +1,23 @@
 #include "platform/mouse_queue.h"
 
+#include <algorithm>
+
 namespace vennick {
+
+namespace {
+
+// The test for a queued event: is it a press or a release of the button?
+auto IsPressOrReleaseOf(int button) {
+  return [button](const auto& e) { return e.kind != e.kMotion && e.button == button; };
+}
+
+// The latest press or release of the button in the queue, rend() when there is none.
+template <typename Queue>
+auto LatestOf(Queue& queue, int button) {
+  return std::find_if(queue.rbegin(), queue.rend(), IsPressOrReleaseOf(button));
+}
+
+}  // namespace
 
 void MouseQueue::TakeMotion(int x, int y) {
   // Only the latest place between two button events matters.
@@ -34,21 +51,19 @@
 void MouseQueue::WindowAway() {
   for (int b : {MOUSE_LEFT, MOUSE_RIGHT}) {
     if (!HeldAtTail(b)) continue;
-    bool queued = false;
-    for (auto it = queue_.rbegin(); it != queue_.rend() && !queued; ++it) {
-      if (it->kind == Event::kPress && it->button == b) {
-        it->away = true;
-        queued = true;
-      }
-    }
-    if (!queued) buttons_[b].away = true;
+    // Held at the tail: the button's latest queued event, if any, is a press.
+    auto it = LatestOf(queue_, b);
+    if (it != queue_.rend()) {
+      it->away = true;
+    } else {
+      buttons_[b].away = true;
+    }
   }
 }
 
 bool MouseQueue::HeldAtTail(int button) const {
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    if (it->kind != Event::kMotion && it->button == button) return it->kind == Event::kPress;
-  }
+  auto it = LatestOf(queue_, button);
+  if (it != queue_.rend()) return it->kind == Event::kPress;
   const ButtonState& s = buttons_[button];
   return s.held && !s.releasing;
 }
@@ -61,10 +76,7 @@
 }
 
 bool MouseQueue::FirstQueuedOf(int button, std::deque<Event>::const_iterator at) const {
-  for (auto it = queue_.cbegin(); it != at; ++it) {
-    if (it->kind != Event::kMotion && it->button == button) return false;
-  }
-  return true;
+  return std::none_of(queue_.cbegin(), at, IsPressOrReleaseOf(button));
 }
 
 void MouseQueue::Apply() {
